The image tests exercise the colour order of a rectangle only through the copies that use it. A wrong order therefore shows up as a wrong palette or picture, or not at all when the destination already holds the colours. I want the order itself checked: which indices a rectangle yields and in what sequence, including a transparent index, pixels outside the source, and empty rectangles. The randomised copy checks should compare it too. The tests should also confirm that one order, found once, can serve several copies, because callers may keep orders for rectangles they copy often.

FindColorOrder is a public function with a contract of its own. It reports the colour indices that a rectangle holds, in the order in which a row-by-row walk meets their first pixels. A pixel outside the image counts as index 0, and an empty rectangle has no colours. At present the shared check ExpectCopyFollowsTheRule runs Copy on one destination and ReferenceCopy on the other, then compares the two images. The order is an intermediate value that this check never looks at.

That indirect check is weaker than it seems. The order matters to a copy mainly because it decides which new palette slots the colours take. If the destination already holds all the source's colours, each index finds its exact match, and two different orders give the same palette and the same pixels. The same applies to a pixel that the copy leaves out as transparent. In those cases a fault in the order passes silently, and in the others it appears as a palette mismatch that points at the copy and not at the function that caused it.

I want a small helper, OrderOf, that calls FindColorOrder and turns the first count entries of indices into a std::vector<int>. Comparing vectors checks the count and the sequence together, and on a mismatch gtest prints both lists in readable form. Comparing the ColorOrder struct directly would be awkward, since the entries past count carry no meaning and the struct has no equality operator. The vector also turns unsigned char entries into int, so a failure prints numbers and not characters.

For the randomised cases I need an independent statement of the rule. ReferenceOrder walks the rectangle row by row with GetPixel and appends an index if it is not in the list yet. GetPixel already returns 0 outside the image, so the rule for outside pixels needs no extra branch. A rectangle with a zero or negative side never enters the loops and yields an empty list. The linear std::find is slow in principle, but a list can never hold more than 256 entries, so simplicity wins here.

The right place for the comparison is ExpectCopyFollowsTheRule, because it already receives the source and the rectangle. Every caller of that function then checks the order as well, without new loops or new random draws, so the existing seeds keep producing the same images. I make it an EXPECT and not an ASSERT, so that the copy is still compared when the order is wrong. Seeing both failures together tells the reader whether the copy fault merely follows from the order.

Fixed examples are still worthwhile, because a reference that shares a misunderstanding with the code proves little. Take the picture with rows "2024" and "1302". The whole of it must give 2, 0, 4, 1, 3. The 2 x 2 rectangle at (1, 0) covers 0 and 2 in its first row and 3 and 0 in its second, so the answer is 0, 2, 3. A walk down the columns would give 0, 3, 2 instead. This is a plausible mistake, since the pixels are stored column by column, and today no assertion names that list.

The same picture settles the transparent index. FindColorOrder is not told whether the destination copies transparent pixels, so it has to list that index like any other and leave the decision to the copy. With index 2 marked transparent, the whole picture must still give 2, 0, 4, 1, 3. If the index were missing, a copy with SetCopyTransparent(1) would probably have no mapping for it.

Outside pixels need care about position and not just presence. With rows "12" and "31", a rectangle that reaches one column past the right edge meets its first outside pixel at the end of row 0, so the order is 1, 2, 0, 3 and not 1, 2, 3, 0. Starting one column to the left gives 0, 1, 3, starting one row down gives 3, 1, 0, and a rectangle entirely outside gives a single 0. Rectangles with a side of 0 or -1 must give an empty list, which keeps "nothing asked for" apart from "only outside pixels".

The last case is an order that is kept. The header of GRImage says that a source which copies the same rectangles often keeps their orders, so one order has to work for destinations with different palettes. The CopyTest source has rows "202" and "130", which give the order blue, red, green, white. An empty palette therefore takes those colours in slots 0 to 3. A palette that already has white in slot 0 gets blue, red and green in slots 1 to 3. Both pictures must read the same in colours although their indices differ.

I also repeat the copy into the first destination with the same order and expect the colour count to stay at 4, since every colour now has an exact match. Beyond that, the file needs the <vector> header for the new helpers, and the opening comment should name FindColorOrder among the subjects tested. Nothing in the program itself has to change, because these expectations follow from the documented contract.

@@ -1,5 +1,5 @@
-// Tests of GRImage storage, palette, pixel access, CopyInOrder, Rotate, Negate, DrawFrame and
-// the application extension.
+// Tests of GRImage storage, palette, pixel access, FindColorOrder, CopyInOrder, Rotate, Negate,
+// DrawFrame and the application extension.
 #include "gr/GRImage.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "PictureUtil.h"
 
@@ -205,6 +206,48 @@
   EXPECT_EQ(image.FindClosestColor(10, 10, 10), -1);
 }
 
+// --- FindColorOrder ---
+
+// The indices that FindColorOrder finds for the rectangle, in their order.
+std::vector<int> OrderOf(const GRImage& src, int srcX, int srcY, int w, int h) {
+  ColorOrder order;
+  FindColorOrder(src, srcX, srcY, w, h, &order);
+  return std::vector<int>(order.indices, order.indices + order.count);
+}
+
+// The rule itself: a row-by-row walk that notes each index when its first pixel is met.
+std::vector<int> ReferenceOrder(const GRImage& src, int srcX, int srcY, int w, int h) {
+  std::vector<int> order;
+  for (int y = srcY; y < srcY + h; ++y) {
+    for (int x = srcX; x < srcX + w; ++x) {
+      const int c = src.GetPixel(x, y);
+      if (std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
+    }
+  }
+  return order;
+}
+
+TEST(GRImageColorOrder, ListsEachIndexOnceWhereTheRowsFirstMeetIt) {
+  GRImage image;
+  PaintPicture(image, {"2024", "1302"}, "01234");
+  EXPECT_EQ(OrderOf(image, 0, 0, 4, 2), (std::vector<int>{2, 0, 4, 1, 3}));
+  EXPECT_EQ(OrderOf(image, 1, 0, 2, 2), (std::vector<int>{0, 2, 3}));  // by columns: 0, 3, 2
+  image.SetTransparent(2);  // listed all the same: the copy decides about it
+  EXPECT_EQ(OrderOf(image, 0, 0, 4, 2), (std::vector<int>{2, 0, 4, 1, 3}));
+}
+
+TEST(GRImageColorOrder, OutsideReadsAsIndexZeroAndEmptyRectanglesHaveNoColours) {
+  GRImage image;
+  PaintPicture(image, {"12", "31"}, "0123");
+  EXPECT_EQ(OrderOf(image, 0, 0, 3, 2), (std::vector<int>{1, 2, 0, 3}));  // met in row 0
+  EXPECT_EQ(OrderOf(image, -1, 0, 2, 2), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(OrderOf(image, 0, 1, 2, 2), (std::vector<int>{3, 1, 0}));
+  EXPECT_EQ(OrderOf(image, 5, 5, 2, 2), (std::vector<int>{0}));
+  const int empty[][2] = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}};
+  for (const auto& size : empty)
+    EXPECT_TRUE(OrderOf(image, 0, 0, size[0], size[1]).empty()) << size[0] << "x" << size[1];
+}
+
 // --- CopyInOrder ---
 
 // Copies the rectangle in the colour order FindColorOrder finds for it.
@@ -284,6 +327,21 @@
   Copy(dst, src, 0, 0, 0, 0, 3, 2);
   EXPECT_EQ(dst.GetPixel(1, 0), 1);  // now copied like any other, to the existing red
   EXPECT_EQ(dst.GetPixel(2, 1), 1);
+}
+
+TEST_F(CopyTest, AKeptOrderServesSeveralCopies) {
+  ColorOrder order;
+  FindColorOrder(src, 0, 0, 3, 2, &order);  // blue, red, green, white
+  GRImage first, second;
+  ASSERT_TRUE(first.Allocate(3, 2).ok());
+  ASSERT_TRUE(second.Allocate(3, 2).ok());
+  second.AllocateColor(255, 255, 255);  // white already there as 0
+  first.CopyInOrder(src, 0, 0, 0, 0, 3, 2, order);
+  second.CopyInOrder(src, 0, 0, 0, 0, 3, 2, order);
+  EXPECT_EQ(PictureOf(first, "brgw"), (Picture{"brb", "gwr"}));
+  EXPECT_EQ(PictureOf(second, "wbrg"), (Picture{"brb", "gwr"}));
+  first.CopyInOrder(src, 0, 0, 0, 0, 3, 2, order);  // again: every colour is found
+  EXPECT_EQ(first.colorCount, 4);
 }
 
 // The copy rule pixel by pixel, row by row, as the public operations state it: each source
@@ -343,9 +401,11 @@
       ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
 }
 
-// CopyInOrder given FindColorOrder's order against ReferenceCopy.
+// FindColorOrder against ReferenceOrder, and CopyInOrder given FindColorOrder's order against
+// ReferenceCopy.
 void ExpectCopyFollowsTheRule(GRImage& dst, GRImage& expected, const GRImage& src, int dstX,
                               int dstY, int srcX, int srcY, int w, int h) {
+  EXPECT_EQ(OrderOf(src, srcX, srcY, w, h), ReferenceOrder(src, srcX, srcY, w, h));
   Copy(dst, src, dstX, dstY, srcX, srcY, w, h);
   ReferenceCopy(expected, src, dstX, dstY, srcX, srcY, w, h);
   ExpectSameImage(dst, expected);
